ReadRdapDomain recognises only a numeric errorCode of 404. Any other RDAP error body is searched for events as if it described a domain, so a rate-limit reply is not reported as one. An errorCode of 429 should give kRateLimited. Any other integer errorCode of 400 or more should give kUnreadable with the code in the reason, even if the body also carries events. The 404 result stays.

ReadRdapDomain looks at errorCode once, and only to compare it with 404. Any other code falls through: the function reads objectClassName and events from a body that the registry has already marked as an error. The code itself is lost at that point, so whatever the event search concludes is about a domain object that the registry never sent.

Take the body {"errorCode":429}. Under the present lines the comparison with 404 fails, kind and events are both null, is_domain is false, and the event search has nothing to work with. The result is probably kUnreadable with a complaint about missing events, although AnswerKind has kRateLimited for precisely this case, described as "asked too fast: ask again later". A worse input is {"errorCode":503,"objectClassName":"domain"}. Here is_domain is true, and the header says that a domain object without an expiration event is kNoExpiry, so a server fault can pass for a registered domain with no published date. With the new lines the first body gives kRateLimited, and the second gives kUnreadable with a reason that contains "errorCode 503".

I want to settle every error body in one place, before objectClassName is read. Adding a 429 comparison beside the 404 one would repair the first example but leave the second as it is. Checking for an error only where the event search comes up empty would keep the fall-through, but it would also let an error body with an expiration event count as a found date. I do not trust a date from a reply that calls itself an error, so such a body becomes kUnreadable too. A small helper next to Member can read the code and return nothing when the body is not an error, which leaves ReadRdapDomain with just the mapping from code to answer.

The helper needs a lower bound, because a sloppy server may put 0 or 200 in errorCode on a good reply. HTTP error statuses begin at 400, so smaller values are ignored and the event search runs as it does today. A missing errorCode, or one that is a string or a fraction, is also treated as no error, which matches the present is_number_integer check. {"errorCode":404} still gives kNotFound, as the existing test expects.

The lookup code passes the result of ReadRdapDomain straight to FromAnswer. That function probably handles kRateLimited already, since the kind also covers WHOIS replies, but this still has to be checked, as does whether it copes with the empty reason. Tests should pin down 429 as kRateLimited, 503 with a domain class as kUnreadable with the code in the reason, and 503 with a readable expiration event as kUnreadable. One more should show that an errorCode of 200 beside a readable expiration event still gives kFound.

@@ -40,6 +40,17 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The HTTP status that an RDAP error body repeats in "errorCode". Gives nothing when the body is
+// no error: the member is missing, is not an integer, or is below 400, where HTTP's error
+// statuses begin.
+std::optional<long long> RdapErrorCode(const Json& reply) {
+    const Json* code = Member(reply, "errorCode");
+    if (!code || !code->is_number_integer()) return std::nullopt;
+    const auto status = code->get<long long>();
+    if (status < 400) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -115,10 +126,13 @@
 RegistryAnswer ReadRdapDomain(std::string_view json) {
     const auto parsed = ParsedJson(json);
     if (!parsed) return Unreadable("应答不是 JSON，或嵌套过深");
-    // An errorCode of 404 in the body means not found and is checked before anything else; other
-    // error codes fall through to the event search.
-    if (const Json* code = Member(*parsed, "errorCode"); code && code->is_number_integer() && code->get<long long>() == 404)
-        return {AnswerKind::kNotFound, std::nullopt, {}};
+    // An error body is settled before anything else: 404 means not found and 429 means asked too
+    // fast. Any other error says nothing about the domain, whatever members stand beside it.
+    if (const auto error = RdapErrorCode(*parsed)) {
+        if (*error == 404) return {AnswerKind::kNotFound, std::nullopt, {}};
+        if (*error == 429) return {AnswerKind::kRateLimited, std::nullopt, {}};
+        return Unreadable("应答是错误信息（errorCode " + std::to_string(*error) + "）");
+    }
     const Json* kind = Member(*parsed, "objectClassName");
     const bool is_domain = kind && kind->is_string() && Lower(kind->get<std::string>()) == "domain";
     const Json* events = Member(*parsed, "events");
